Filling contours does far more work than the shape calls for. Each sub-row is tested against the whole edge list, each pixel row clears and scans the full width of the bounding box, and fully covered pixels are written one at a time even when there is no clip mask or stencil. A fully transparent fill goes through all of this and changes nothing. The cost should follow the edges and pixels a row really meets, so that large, many-sided or thin slanted shapes stay cheap to draw. The resulting pixels and stencil marks must stay exactly as they are now.

The inner part of fillContours loops over the whole edges vector for each sub-row and discards the edges for which sy < e.y0 or sy >= e.y1. With kSubRows at 4, that full scan happens four times per pixel row. An edge that ended hundreds of rows earlier is still compared at every remaining sub-row, and so is one that starts near the bottom of the shape.

A round shape shows the size of this. Take a contour with 64 non-horizontal edges that spans rows 100 to 500 of a taller target. Those 401 rows hold 1604 sub-rows, so the present loop makes 102,656 edge tests. If the contour is convex, a sub-row inside it crosses just two edges, so nearly all of those tests end in continue. The renderer draws discs, polygons and borders through this function, so many-sided contours are an ordinary input.

The second cost is horizontal. Each row fills the whole coverage buffer with zeros, and once touched is set, it visits every column from x0 to x1. That suits a shape that fills its bounding box, but not a thin slanted one.

Consider the band with corners (0, 0), (4, 0), (804, 600) and (800, 600) on a 1000 by 700 target. Here x0 is 0 and x1 is 804, so each row clears 806 floats and a touched row visits 805 columns. In row 300 the left edge crosses the four sub-rows at about 400.17, 400.5, 400.83 and 401.17, and the right edge crosses them 4 further on. The covered columns are therefore just 400 to 405.

The third cost is in the writing. Pixels with full coverage go through Target::write one by one, which tests the stencil and the mask for each. fillDeviceRect already avoids this for its inner runs by using std::fill or blendOver when its plain flag is true. I want the same treatment for contours, and a second copy of that branch would be a poor way to get it. I move it into a file-local fillRun that both functions call. It uses write when a stencil or mask is set and goes to the row directly otherwise.

For the edges I choose an active list. The edges are sorted by y0, an index called next marks the first one that has not started, and active holds pointers to those that have started and not ended. Because sy only grows as the rows and sub-rows advance, an edge joins once and leaves once. The pointers stay valid because edges is not modified after the sort.

The half-open rule has to survive this exactly. Today an edge counts when y0 <= sy and sy < y1. In the new form it joins when y0 <= sy and is removed when sy >= y1, which is the same interval. An edge that starts and ends between two samples joins and is removed in the same step, before any crossing is computed. An edge that begins above the first sampled row joins at the first sub-row, with its x still computed from its own y0.

I keep the crossing formula as it is and do not step x by a fixed slope per sub-row. Stepping would save a division, but it accumulates rounding error and could shift an edge pixel by one weight. The order in which edges reach crossings does change, but that has no effect: the crossings are sorted as pairs of x and direction, so two entries that compare equal are identical. The spans are then added to coverage in the same order as before, which makes the float sums identical too.

For the same reason I leave the accumulation itself alone. A difference buffer for the inner columns would cut more work, but it would add partial and whole shares in another order, and a rounded weight could then change. Preserving the output matters more to me here than that extra saving.

To limit the horizontal work, each row tracks first and last, the outermost columns that received a span. They start as x1 + 1 and x0 - 1, so first > last means that nothing was touched, and this replaces the boolean. A span reaching the right limit has cb equal to x1 + 1, which is not a drawn column, so last takes the smaller of cb and x1. The output loop runs from first to last, and afterwards just that range goes back to zero. An untouched row leaves the buffer clean, so skipping it with continue is safe.

For row 300 of the band, both versions compute a coverage of 0.375 for column 400, about 0.958 for column 401, 1 for columns 402 and 403, 0.625 for column 404 and about 0.042 for column 405. Column 400 still gets weight 96. The new loop visits those 6 columns and not 805, and columns 402 and 403 become one call to fillRun. Full coverage is found reliably because four additions of 0.25 give exactly 1.0 in float. Spans within a sub-row never overlap, so a sum can exceed 1 only by rounding, and the run test uses >= 1.0f.

Two kinds of work can be avoided before the rows start. A colour of 0 leaves blended pixels unchanged, so fillContours can return at once unless a stencil is set, which is the condition fillDeviceRect already applies. An edge with both ends at or above 0, or both at or below target.height, cannot meet a sampled sub-row, since the samples lie strictly inside the target's rows. Such an edge does not need to be stored or sorted. Its points must still count towards the bounds, so the test comes after those are updated.

Sorting adds a cost of its own, but it happens once per call on a list that was previously scanned at each sub-row. For a triangle or a quad it is negligible. The comparison assumes ordinary numbers in y0. NaN coordinates are no new concern, because a NaN crossing already breaks the ordering that the sort of crossings depends on.

Tests should pin equality of output. I would compare the filled pixels with those of a straightforward scan of all edges for a convex polygon, a self-overlapping contour, a shape with an opposite inner contour, and a shape that extends past all four sides of the target. Each should run with an opaque and a translucent colour, and with no mask, a mask and a stencil. Several separate shapes in one call, with an empty band of rows between them, would check that the buffer is clean when drawing resumes. fillDeviceRect deserves the same three target setups, since its inner run now goes through the shared function.

@@ -3,11 +3,31 @@
  * the shape to the target's bounds, work out what share of each pixel it covers, scale the
  * premultiplied colour by that share and pass it to Target::write, which applies the clip mask or
  * stencil. fillDeviceRect gets the share directly from the edges, while fillContours adds it up
- * from sub-rows. Only full-coverage runs on a target with neither mask nor stencil bypass write.
+ * from sub-rows, for which it sorts the edges from top to bottom and tests only those that have
+ * started and not yet ended. Only full-coverage runs on a target with neither mask nor stencil
+ * bypass write.
  */
 #include "engine/render/Rasterizer.h"
 
 namespace engine::raster {
+
+namespace {
+
+// Fills the columns first to last (both included) of row y at full coverage. A mask or stencil has
+// to be asked about each pixel; without them the row is filled directly.
+void fillRun(const Target& target, int y, int first, int last, Pixel color) {
+    if (target.stencil || target.allowed) {
+        for (int x = first; x <= last; ++x) target.write(x, y, color, 1.0f);
+        return;
+    }
+    Pixel* row = target.pixels + static_cast<std::size_t>(y) * target.width;
+    if ((color >> 24) == 255)
+        std::fill(row + first, row + last + 1, color);
+    else
+        for (int x = first; x <= last; ++x) blendOver(row[x], color);
+}
+
+}  // namespace
 
 void fillDeviceRect(const Target& target, float left, float top, float right, float bottom, Pixel color) {
     left = std::max(left, 0.0f);
@@ -29,23 +49,14 @@
         // For 2.25 to 5.5, column 2 gets 3 - 2.25 = 0.75 and column 5 gets 5.5 - 5 = 0.5.
         return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
     };
-    const bool plain = !target.stencil && !target.allowed;
     for (int y = y0; y <= y1; ++y) {
         const float rowShare = share(y, top, bottom);
-        Pixel* row = target.pixels + static_cast<std::size_t>(y) * target.width;
         for (int x = x0; x <= x1; ++x) {
             const float coverage = rowShare * ((x == x0 || x == x1) ? share(x, left, right) : 1.0f);
             if (coverage >= 0.999f) {
                 // The inner run of a row: whole pixels, one after the other.
                 const int end = rowShare >= 0.999f ? std::max(x, x1 - 1) : x;
-                if (plain) {
-                    if ((color >> 24) == 255)
-                        std::fill(row + x, row + end + 1, color);
-                    else
-                        for (int i = x; i <= end; ++i) blendOver(row[i], color);
-                } else {
-                    for (int i = x; i <= end; ++i) target.write(i, y, color, 1.0f);
-                }
+                fillRun(target, y, x, end, color);
                 // The loop's own increment then moves on to the column after the run.
                 x = end;
                 continue;
@@ -59,6 +70,9 @@
 }
 
 void fillContours(const Target& target, const std::vector<std::vector<Vec2>>& contours, Pixel color) {
+    // As in fillDeviceRect, a zero colour would leave blended pixels unchanged.
+    if (color == 0 && !target.stencil)
+        return;
     struct Edge {
         float x0, y0, x1, y1;
         int direction;
@@ -87,6 +101,10 @@
             // by zero below.
             if (a.y == b.y)
                 continue;
+            // An edge wholly above or below the target meets none of the sampled sub-rows. Its
+            // points have still counted towards the bounds.
+            if (std::max(a.y, b.y) <= 0.0f || std::min(a.y, b.y) >= static_cast<float>(target.height))
+                continue;
             // Edges are stored top to bottom, with the original direction kept as +1 or -1 for the
             // winding count.
             edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
@@ -105,20 +123,28 @@
     constexpr float kSubWeight = 1.0f / kSubRows;
     std::vector<float> coverage(static_cast<std::size_t>(x1 - x0 + 2), 0.0f);
     std::vector<std::pair<float, int>> crossings;
+    // The sub-rows go down the target, so with the edges sorted by their upper end each one joins
+    // the active list once and leaves it once. `next` is the first edge that has yet to start.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        bool touched = false;
+        // The columns this row touches; first stays above last while nothing is covered.
+        int first = x1 + 1;
+        int last = x0 - 1;
         for (int sub = 0; sub < kSubRows; ++sub) {
             // Samples the middle of each sub-row: row 10 is tested at 10.125, 10.375, 10.625 and
             // 10.875.
             const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) * kSubWeight;
+            // Half-open in y, so a vertex shared by two stacked edges is counted once: an edge
+            // joins when sy reaches its y0 and leaves when sy reaches its y1.
+            for (; next < edges.size() && edges[next].y0 <= sy; ++next) active.push_back(&edges[next]);
+            active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return sy >= e->y1; }),
+                         active.end());
             crossings.clear();
-            for (const Edge& e : edges) {
-                // Half-open in y, so a vertex shared by two stacked edges is counted once.
-                if (sy < e.y0 || sy >= e.y1)
-                    continue;
-                const float x = e.x0 + (e.x1 - e.x0) * (sy - e.y0) / (e.y1 - e.y0);
-                crossings.emplace_back(x, e.direction);
+            for (const Edge* e : active) {
+                const float x = e->x0 + (e->x1 - e->x0) * (sy - e->y0) / (e->y1 - e->y0);
+                crossings.emplace_back(x, e->direction);
             }
             if (crossings.empty())
                 continue;
@@ -135,9 +161,10 @@
                 const float to = std::min(crossings[i + 1].first, static_cast<float>(x1 + 1));
                 if (to <= from)
                     continue;
-                touched = true;
                 const int ca = static_cast<int>(std::floor(from));
                 const int cb = static_cast<int>(std::floor(to));
+                first = std::min(first, ca);
+                last = std::max(last, std::min(cb, x1));
                 if (ca == cb) {
                     coverage[static_cast<std::size_t>(ca - x0)] += (to - from) * kSubWeight;
                     continue;
@@ -151,16 +178,26 @@
                     coverage[static_cast<std::size_t>(cb - x0)] += (to - static_cast<float>(cb)) * kSubWeight;
             }
         }
-        if (!touched)
+        if (first > last)
             continue;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = first; x <= last; ++x) {
             // The cap keeps the weight within the 0..256 that scaled takes.
             const float c = std::min(1.0f, coverage[static_cast<std::size_t>(x - x0)]);
             if (c <= 0.0f)
                 continue;
-            target.write(x, y, c >= 1.0f ? color : scaled(color, static_cast<std::uint32_t>(std::lround(c * 256.0f))),
-                         c);
-        }
+            if (c < 1.0f) {
+                target.write(x, y, scaled(color, static_cast<std::uint32_t>(std::lround(c * 256.0f))), c);
+                continue;
+            }
+            // Whole pixels next to each other are filled as one run, and the loop's own increment
+            // then moves on to the column after it.
+            int end = x;
+            while (end < last && coverage[static_cast<std::size_t>(end + 1 - x0)] >= 1.0f) ++end;
+            fillRun(target, y, x, end, color);
+            x = end;
+        }
+        // The other columns are still zero, so the next row starts with a clean buffer.
+        std::fill(coverage.begin() + (first - x0), coverage.begin() + (last - x0 + 1), 0.0f);
     }
 }
 
